When a time cannot be turned into local calendar fields, toLocalSystemTime returns an all-zero CDateTime, and nobody can tell whether the input was out of range, the C library refused it, or the zone offset pushed the year out. A failed read of the system clock is just as silent, and its value is used as if it were good. Please have these failures say on stderr what went wrong and with which values. Conversions may repeat constantly, so a persistent failure must not flood the output. Returned values must stay as they are.

toLocalSystemTime has three ways to give up: the seconds lie outside kEarliestSeconds to kLatestSeconds, localtime_r returns null, or the local year falls outside 1601 to 30827. All three return the same default CDateTime, whose fields are all zero, and the comment there admits that the caller gets no separate error. systemFileTime is quieter still, because it ignores the result of clock_gettime and builds a file time from whatever the timespec holds, which is zero from its initialiser if the call writes nothing.

This matters because the values travel. Careers, competitions and tours print their creation time through formatDateTimeShort, and CMatchState takes its timeOfCreation from UTCTime::now. A zero date in one of those places could come from a corrupt stored number, from a zone problem or from the C library, and a failed clock read would look like a genuine moment in 1970. The information that separates these cases exists only at the point of failure, so that is where it has to be reported.

I keep every return value and only add output. Changing toLocalSystemTime to return an error would touch its signature and all its callers, and a fatal stop would turn a cosmetic fault into a crash. For the channel I use fprintf to stderr, since cstdio is already included and this low-level code then gains no dependency on another part of the engine. The engine probably has a log of its own, but whether it may be used this early, for instance from static constructors, would have to be checked first.

Repetition is the main risk. A script watch may convert the same bad time on every refresh, so one line per failure would bury everything else. Reporting only the first failure would hide whether it was a single event or a constant one. I therefore count failures and print when the count is a power of two, with the count in the line. A thousand identical failures give ten lines, for counts 1 to 512, and the last one shows the scale of the problem. Each cause has its own counter, so a flood of out-of-range times cannot silence the first localtime_r failure.

Take 910670515200, one second past kLatestSeconds. Today the range test sends it straight to the default CDateTime without a word. With the change the result is the same, and the first such failure in the process prints "UTCTime: no local time for 910670515200 s: the nearest limit is 910670515199 (failure 1)". Naming the limit shows at once which side was crossed and by how much.

Now take -11644473600 in a zone five hours behind UTC. It equals kEarliestSeconds, so it passes the range test, but the local year is 1600 and the later check rejects it. Today that looks exactly like the first case. With the change the line ends in "the local year is 1600" and the count, which points at the zone and not at the stored number. For a localtime_r failure the same line carries errno, which is read as an argument before the reporting function does anything that could overwrite it.

The clock message needs the same care, so errno is copied before the counter and fprintf run. It also prints the seconds that will be used, because the function still returns a file time built from them. Calls may come from several threads, so the counters are atomics; relaxed ordering is enough, since nothing else depends on them. They are constant-initialised, so a call from a static constructor finds them ready. If a counter ever wraps to zero, the helper returns zero and simply prints nothing for that failure.

A test should pin down that both inputs above still give an all-zero CDateTime, and that an ordinary time writes nothing to stderr. With stderr captured, it can also convert one out-of-range time several times and compare the number of new lines. The counters last for the whole process, so such a test should not assume that its first failure is numbered 1.

@@ -12,16 +12,33 @@
 #include "engine/core/time/paTime.h"
 #include "engine/luabind/paLuaBind.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
+// Counts one more failure and returns the count when it deserves a line on stderr (1, 2, 4, 8 and
+// so on), else 0: a watch may convert the same bad time again and again.
+uint32_t countFailure(std::atomic<uint32_t>& failures)
+{
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+std::atomic<uint32_t> s_clockFailures{0};
+
 int64_t systemFileTime()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        if (const uint32_t count = countFailure(s_clockFailures))
+            fprintf(stderr, "UTCTime: clock_gettime failed, errno %d; using %" PRId64 " s (failure %" PRIu32 ")\n",
+                    error, int64_t(now.tv_sec), count);
+    }
     return kUnixEpochFileTime + int64_t(now.tv_sec) * 10000000 + int64_t(now.tv_nsec) / 100;
 }
 
@@ -30,6 +47,19 @@
 // What the calendar code can break down: 1601 to 30827, as file times allow.
 constexpr int64_t kEarliestSeconds = -11644473600;
 constexpr int64_t kLatestSeconds = 910670515199;
+
+// One counter for each way toLocalSystemTime can fail, so that one cause does not silence another.
+std::atomic<uint32_t> s_rangeFailures{0};
+std::atomic<uint32_t> s_localtimeFailures{0};
+std::atomic<uint32_t> s_localYearFailures{0};
+
+// `detail` is the number that completes the text of `cause`.
+void reportNoLocalTime(std::atomic<uint32_t>& failures, int64_t seconds, const char* cause, int64_t detail)
+{
+    if (const uint32_t count = countFailure(failures))
+        fprintf(stderr, "UTCTime: no local time for %" PRId64 " s: %s %" PRId64 " (failure %" PRIu32 ")\n", seconds,
+                cause, detail, count);
+}
 
 } // namespace
 
@@ -54,16 +84,23 @@
 {
     CDateTime result;
     // A time outside the range returns the default CDateTime, as a failed localtime_r does below;
-    // the caller gets no separate error.
-    if (time.seconds < kEarliestSeconds || time.seconds > kLatestSeconds)
+    // the caller gets no separate error, and the cause goes to stderr.
+    if (time.seconds < kEarliestSeconds || time.seconds > kLatestSeconds) {
+        reportNoLocalTime(s_rangeFailures, time.seconds, "the nearest limit is",
+                          time.seconds < kEarliestSeconds ? kEarliestSeconds : kLatestSeconds);
         return result;
+    }
     const time_t seconds = time_t(time.seconds);
     tm local{};
-    if (!localtime_r(&seconds, &local))
+    if (!localtime_r(&seconds, &local)) {
+        reportNoLocalTime(s_localtimeFailures, time.seconds, "localtime_r failed with errno", errno);
         return result;
+    }
     const int year = local.tm_year + 1900;
-    if (year < 1601 || year > 30827) // the zone's offset took it outside
+    if (year < 1601 || year > 30827) { // the zone's offset took it outside
+        reportNoLocalTime(s_localYearFailures, time.seconds, "the local year is", year);
         return result;
+    }
     result.year = uint16_t(year);
     result.month = uint16_t(local.tm_mon + 1);
     result.dayOfWeek = uint16_t(local.tm_wday);
